The message-box tests promise that an unexpected box is rejected after a while, so that the test fails instead of hanging, but that does not happen. When the awaited message box never appears, the poll stops while any other open dialog keeps blocking, and a box that its action does not close blocks as well. An action that never gets its box can also run later, on another test's box. Such dialogs should be closed and the test should fail with a readable reason, including when the three-button box has no default button. Cover this behaviour with tests.

The comment above OnMessageBox says that a box nobody expected is rejected after a while, so that the test fails instead of hanging. The code below it does something else. The poll looks for a visible QMessageBox, runs the action if it finds one, and otherwise reschedules itself while tries is below 200. When tries reaches 200 it simply stops. Nothing in the poll calls reject on anything, so the promised failure is in fact a hang.

This matters because the platform call under test blocks. The poll is the only thing in the test that can act while the modal loop runs, so once it has stopped, no one is left to close the dialog. An automated run would then sit there until some outer limit kills it, and the log would not say which expectation was missed.

There are two ways to end up in that state. The first is a modal window that is not a message box: qobject_cast yields null for it on each try, and the poll gives up with the window still open. The second is an action that returns without closing the box. The poll returns straight after action(*box), so a box that is still visible at that point stays open for good.

A third weakness is quieter. The pending timer owns the poll, so the poll survives the test that armed it. If MessageBox returned without opening a box, the timer would still be waiting and would fire in the next event loop, possibly on the next test's box. Most of these actions capture locals by reference, so a late run would write through dangling references. I want an action to be impossible to run once its test is over.

I therefore turn the ownership around. The test object holds the only lasting strong reference, in armed_, and the timers carry weak references. Resetting armed_ is then enough to cancel a pending poll, because RunPoll locks the weak reference and does nothing when the lock fails. RunPoll also keeps its own strong reference for the length of the call, so the poll can reset armed_ while it is executing without destroying the lambda it is running in.

Another option is to keep the timers as owners and add a cancelled flag that each run checks. That works, but it leaves two pieces of state to keep in step. With a single owner, "armed" and "able to run" mean the same thing, and the end of a test can ask whether armed_ is still set to learn that the action never ran.

OnMessageBox has to stop being static, since it now records into the test object. Its calls are made from the test's own member functions, so they compile unchanged. It also gains a maxTries parameter that defaults to 200, so existing calls keep the present wait of about two seconds, while a case that provokes the timeout on purpose can ask for a short one.

For a box left open, I check isVisible directly after the action instead of waiting a second time. Clicking a button, accept and reject all hide a QDialog synchronously, so a box that is still visible then has not been answered. It is safe to look at the box at that point, because the action runs inside the box's own modal loop and the blocking call cannot return before the poll does. Rejecting it lets the platform call return, and the recorded text says why.

When the tries run out, I reject whatever QDialog is the active modal widget, whether or not it is a message box. This is the only place where the poll touches another kind of dialog, and the action still never sees one. A modal widget that is not a QDialog has no reject and stays as it is, which seems an acceptable limit for a platform whose dialogs are probably all QDialogs.

The failure must be reported outside the poll, because QVERIFY inside a timer callback would only return from the callback. Qt Test calls a slot named cleanup after each test function and counts a failed check there against that function, so cleanup is the natural place. It drops a poll that is still armed and then verifies that nothing has been recorded. Arming a second action while the first is pending goes through the same Disarm, so the lost action is reported there too.

Take a plain QDialog run with exec while an action is armed. Under the present lines the cast gives null for tries 0 to 200, the last call reschedules nothing, and exec never returns. Under the new lines with maxTries at 5, tries 0 to 4 reschedule and try 5 disarms and rejects, so exec returns QDialog::Rejected after roughly 50 ms. The action has not run, and the recorded text is "no message box opened for the armed action".

Take next an OkCancel box with an action that does nothing. Today the poll returns and the box stays open, so MessageBox never gives an answer. With the new lines the box is rejected at once, the answer is TAnswer::Cancel, as the platform interface states for a box closed without a button, and the recorded text is "the message box was left open".

The YesNoCancel case needs one small change to benefit from this. It calls click on the result of defaultButton without a check, so a box with no default button would crash the whole test program. With a null check the action just leaves the box open, the poll rejects it, and the comparison with TAnswer::Yes fails in the ordinary way. While the default button exists, the test does exactly what it does now.

The new cases should pin the dialog that is no message box, the box left open, and an action replaced before its box appeared. In the last one, the first action must not run although its zero-delay timer still fires, and the second must close the box. Each of these cases expects a recorded failure, so it has to take the text out and compare it; otherwise cleanup would rightly fail it. Taking the text also empties the record, so nothing carries over into the next test.

@@ -1,7 +1,8 @@
 /*
  * Tests TQtPlatform against real Qt widgets. Each message-box test first arms OnMessageBox, then
  * calls the platform's MessageBox, which blocks until the box closes. The armed poll runs inside
- * that box's modal loop, acts on the box, and records what it saw for the checks that follow. The
+ * that box's modal loop, acts on the box, and records what it saw for the checks that follow. A
+ * dialog still open when the poll is done with it is rejected, and cleanup() fails the test. The
  * other tests use QTest's synthetic key and mouse events and the application's override cursor and
  * clipboard.
  */
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace kalvo {
 
@@ -25,29 +28,42 @@
     Q_OBJECT
 
 private:
-    // Runs action on the next modal message box once it is open; a box nobody expected is
-    // rejected after a while so the test fails instead of hanging.
-    static void OnMessageBox(std::function<void(QMessageBox&)> action)
-    {
-        // The pending timer owns the poll; the poll itself holds only a weak reference, so it is
-        // freed once it stops rescheduling.
+    // Runs action on the next modal message box once it is open. A box the action leaves open is
+    // rejected, and so is any other dialog still open after maxTries retries; the test then fails
+    // in cleanup() instead of hanging.
+    void OnMessageBox(std::function<void(QMessageBox&)> action, int maxTries = 200)
+    {
+        Disarm();
+        // armed_ owns the poll and the timers hold only weak references, so resetting armed_ is
+        // enough to keep the action from running.
         auto poll = std::make_shared<std::function<void(int)>>();
-        *poll = [action, self = std::weak_ptr(poll)](int tries) {
+        armed_ = poll;
+        *poll = [this, action, maxTries, self = std::weak_ptr(poll)](int tries) {
             // activeModalWidget returns the topmost modal window, and qobject_cast turns it into
             // null when that window is not a message box, so other dialogs are never acted on.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box != nullptr && box->isVisible()) {
+                // RunPoll keeps the poll alive until this call returns.
+                armed_.reset();
                 action(*box);
+                if (box->isVisible()) {
+                    boxFailures_ << QStringLiteral("the message box was left open");
+                    box->reject();
+                }
                 return;
             }
-            // With 200 retries 10 ms apart, the poll gives up after about two seconds; once
-            // nothing reschedules it, the last strong reference goes and the poll is freed.
-            if (tries < 200)
-                QTimer::singleShot(10, [poll = self.lock(), tries] { (*poll)(tries + 1); });
+            // With 200 retries 10 ms apart, the poll gives up after about two seconds.
+            if (tries < maxTries) {
+                QTimer::singleShot(10, [self, tries] { RunPoll(self, tries + 1); });
+                return;
+            }
+            Disarm();
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
         };
         // A zero-delay timer fires only when an event loop runs, which here is the box's own modal
         // loop inside MessageBox.
-        QTimer::singleShot(0, [poll] { (*poll)(0); });
+        QTimer::singleShot(0, [self = std::weak_ptr(poll)] { RunPoll(self, 0); });
     }
 
     // The match is exact, mnemonic ampersand included, and the result is nullptr when no button
@@ -60,7 +76,41 @@
         return nullptr;
     }
 
+    // Does nothing when the poll has been disarmed in the meantime.
+    static void RunPoll(const std::weak_ptr<std::function<void(int)>>& weak, int tries)
+    {
+        if (const auto poll = weak.lock())
+            (*poll)(tries);
+    }
+
+    // Drops a poll that has not met its box. Its action may refer to locals of the test that
+    // armed it, so it must not run on a later box.
+    void Disarm()
+    {
+        if (armed_ == nullptr)
+            return;
+        armed_.reset();
+        boxFailures_ << QStringLiteral("no message box opened for the armed action");
+    }
+
+    // Returns what went wrong with the armed boxes so far, and forgets it.
+    QString TakeBoxFailures()
+    {
+        return std::exchange(boxFailures_, {}).join(QStringLiteral("; "));
+    }
+
+    std::shared_ptr<std::function<void(int)>> armed_;
+    QStringList boxFailures_;
+
 private slots:
+    // Qt Test calls this after every test function; a failure here counts against that function.
+    void cleanup()
+    {
+        Disarm();
+        const QString failures = TakeBoxFailures();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+    }
+
     void ownButtonsAnswerWhatTheyStandFor()
     {
         TQtPlatform platform;
@@ -137,12 +187,53 @@
             icon = box.icon();
             // Clicking the default button shows which button is the default: Yes is expected, the
             // first of YesNoCancel.
-            box.defaultButton()->click();
+            if (QPushButton* button = box.defaultButton())
+                button->click();
         });
         QCOMPARE(platform.MessageBox(TMsgKind::Error, QStringLiteral("x"), TButtons::YesNoCancel),
                  TAnswer::Yes);
         QCOMPARE(buttonCount, 3);
         QCOMPARE(icon, QMessageBox::Critical);
+    }
+
+    void aDialogThatIsNoMessageBoxIsRejectedUnanswered()
+    {
+        QDialog dialog;
+        bool acted = false;
+        OnMessageBox([&](QMessageBox&) { acted = true; }, 5);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!acted);
+        // Taking the failure keeps cleanup() from reporting the one this test provokes.
+        QCOMPARE(TakeBoxFailures(), QStringLiteral("no message box opened for the armed action"));
+    }
+
+    void aBoxLeftOpenByItsActionIsRejected()
+    {
+        TQtPlatform platform;
+        OnMessageBox([](QMessageBox&) {});
+        QCOMPARE(
+            platform.MessageBox(TMsgKind::Information, QStringLiteral("?"), TButtons::OkCancel),
+            TAnswer::Cancel);
+        QCOMPARE(TakeBoxFailures(), QStringLiteral("the message box was left open"));
+    }
+
+    void anActionReplacedBeforeItsBoxNeverRuns()
+    {
+        TQtPlatform platform;
+        bool staleRan = false;
+        bool currentRan = false;
+        OnMessageBox([&](QMessageBox& box) {
+            staleRan = true;
+            box.reject();
+        });
+        OnMessageBox([&](QMessageBox& box) {
+            currentRan = true;
+            box.accept();
+        });
+        platform.MessageBox(TMsgKind::Information, QStringLiteral("!"), TButtons::Ok);
+        QVERIFY(!staleRan);
+        QVERIFY(currentRan);
+        QCOMPARE(TakeBoxFailures(), QStringLiteral("no message box opened for the armed action"));
     }
 
     // A press is latched until it is queried: a press and release between two queries reports down
